The plain count-and-key list layout of the analyse command is spelled out separately for counted lists, page and download lists, and both not-found lists. A change to that layout has to be repeated in each copy, and a missed one would make the lists disagree. Reduce this repetition so the layout is easier to maintain, while the printed text stays exactly as it is today.

The layout is a title, a colon and the row count on one line, followed by one indented line per row with the count, a tab and the key. The present code writes this out four times. printCounts and printPaths have identical bodies and differ only in the type of rows they take. printTraffic then repeats the same layout in two inline loops, for t.notFound() and t.notFoundReferrers(). The first of those titles is also attached to the end of the "Partial downloads" statement, so it is hard to see that a list starts there.

CountRow and PathRow both offer a count member and a key() function, and nothing else about them is used when printing. A single function template over the row container therefore covers both, and the compiler deduces the container type at each call. I keep the name printCounts, so the calls for referrers, user agents and error lists stay as they are, and only the "Pages" and "Download files" calls have to switch from printPaths. An overload that forwards to a shared body would also work, but it would keep a second name that adds nothing.

NotFoundRow does not fit that template, because it holds its number in hits and its key as a plain string_view member. I could bridge the difference with accessor overloads or a callable passed to the template, but that machinery would be longer than the loop it saves. A small printNotFound that takes a vector of NotFoundRow is easier to read, and it matches how printVolumes already serves its own row type. The layout then exists in two helpers, one per row shape, instead of four places. printVolumes stays separate because its rows carry a kilobytes column.

The output has to stay byte for byte the same, since it is tab-separated text that scripts probably read. Take 2 partial downloads and one not-found row with 3 hits and the key /old.html. The present statements print "Partial downloads: 2", then "Not found: 1", then two spaces, 3, a tab and /old.html. With the helper, the "Partial downloads" line ends in its own statement and printNotFound writes the same two lines after it. An empty page list prints "Pages: 0" and no rows, both through printPaths today and through the template. Keys of the not-found-by-referrer list contain a tab themselves, and they are still written unchanged.

No caller outside this file is affected, because the helpers sit in an unnamed namespace. A useful test runs the command with --lists on a profile that has details set and compares the whole text. It should include at least one page, one download file and one not-found path with a referrer, so that both helpers print rows. It should also include an empty list, to pin down the title line with a zero count and the order of the sections.

@@ -54,20 +54,21 @@
 }
 
 // Each list prints as a title line with its row count, then one indented count, tab, key line per
-// row.
-void printCounts(std::ostream& out, const char* title, const CountRows& rows)
+// row. Rows is any list whose rows have a count and a key(): CountRows or PathRows.
+template <class Rows>
+void printCounts(std::ostream& out, const char* title, const Rows& rows)
 {
     out << title << ": " << rows.size() << '\n';
-    for (const CountRow& r : rows)
+    for (const auto& r : rows)
         out << "  " << r.count << '\t' << r.key() << '\n';
 }
 
-// Same layout as printCounts, for page and download rows.
-void printPaths(std::ostream& out, const char* title, const PathRows& rows)
+// Same layout as printCounts, for not-found rows, which keep their count in hits and a plain key.
+void printNotFound(std::ostream& out, const char* title, const std::vector<analysis::NotFoundRow>& rows)
 {
     out << title << ": " << rows.size() << '\n';
-    for (const PathRow& r : rows)
-        out << "  " << r.count << '\t' << r.key() << '\n';
+    for (const analysis::NotFoundRow& r : rows)
+        out << "  " << r.hits << '\t' << r.key << '\n';
 }
 
 // Volume rows add a kilobytes column between hits and key.
@@ -107,12 +108,9 @@
         out << "  " << r.hits << '\t' << number(r.kilobytes) << '\t' << dates::shortDate(civilDate(r.lastDay)) << ' '
             << r.lastTime << '\t' << r.key << '\n';
     printVolumes(out, "Status codes", t.statuses());
-    out << "Partial downloads: " << t.partialDownloads() << '\n' << "Not found: " << t.notFound().size() << '\n';
-    for (const analysis::NotFoundRow& r : t.notFound())
-        out << "  " << r.hits << '\t' << r.key << '\n';
-    out << "Not found by referrer: " << t.notFoundReferrers().size() << '\n';
-    for (const analysis::NotFoundRow& r : t.notFoundReferrers())
-        out << "  " << r.hits << '\t' << r.key << '\n';
+    out << "Partial downloads: " << t.partialDownloads() << '\n';
+    printNotFound(out, "Not found", t.notFound());
+    printNotFound(out, "Not found by referrer", t.notFoundReferrers());
     printSlots(out, "Hours of the day", t.hours().data(), t.hours().size());
     printSlots(out, "Days of the week (0 Sunday)", t.weekdays().data(), t.weekdays().size());
     printVolumes(out, "File types", t.extensions());
@@ -124,8 +122,8 @@
 {
     printCounts(out, "Referrers", t.referrers());
     printCounts(out, "User agents", t.userAgents());
-    printPaths(out, "Pages", t.pages());
-    printPaths(out, "Download files", t.downloads());
+    printCounts(out, "Pages", t.pages());
+    printCounts(out, "Download files", t.downloads());
     printCounts(out, "Error statuses", t.errorStatuses());
     printCounts(out, "Page errors", t.pageErrors());
     printCounts(out, "Download errors", t.downloadErrors());
